The firmware transfer dialogue spells out the same exchange again and again. Each set-up command has its own copy of the log line, the wait and the early return, so the order of the commands and the result code of each refusal are buried in control flow. The download table's progress rows and the two "exit" exchanges repeat themselves in the same way. Make the set-up sequence readable in one place and state each repeated exchange once. What is typed, its order, the log texts and the results must stay exactly as they are.

setUpTransfer takes the switch through five commands: entering transfer-download mode, then serverip, datatype, path and filename. They all have the same shape. A line goes to the log at level 1, transferCommand types the command and waits on exp_trdl, and a non-zero result ends the set-up. The function writes this shape out five times, with small variations that hide how regular it is.

What differs between the commands is little: the text typed, the name used in the failure line, and the code a refusal gives. The name and the code are already grouped in TransferStep, but its values are braced literals inside call expressions, some of them wrapped over several lines. To see that a refused serverip gives IO_SERVER_NOT_FOUND while the other four give IO_UPDATE_ERR, a reader has to pick the codes out of four successive if statements and a final return.

I want the sequence to be data. TransferStep gains a third member, a function that logs the command and returns the text to type, and a constexpr array kSetUp holds the five steps in order. setUpTransfer then becomes a loop that stops at the first non-zero result. Order, names and refusal codes stand side by side, and a further command would need one builder and one array entry.

The member is a function rather than a format string paired with a URL part, although the formats are already named constants and that pairing looks tempting. Two steps do not fit it: datatype chooses its argument from the file name, and path switches to kPathRoot when the directory is empty. A format read from a struct member would also stop being a constant at the cmdn call, and that probably costs the compiler's printf checking. Small functions keep every format at its call.

Building all five commands up front and then looping over the finished strings is another option, but I reject it. The present code builds each command just before typing it, and cmdn probably hands back storage that belongs to the stage. If it reuses one buffer, commands built early would overwrite each other. Calling the builder inside transferCommand keeps the present rhythm of build, type and wait, so the question does not arise.

The log texts need care because they are not uniform. The first step logs writing "transfer download" with the quotation marks, the second logs "writing serverip: " followed by the bare server, and the last three log "writing: " followed by the command passed through st.shown. Folding all five into one format would be shorter, but it would change two lines that somebody may search for. So enterCommand and serveripCommand log their own texts, and only the last three share a helper, announced, which logs the command and returns it.

The order of logging and building also stays. For serverip the log line comes before cmdn, and for the last three the command is built first because the log line shows it. If cmdn gives a null text for a command that does not fit, the null still passes through st.shown and on to follow, as it does today. The Wait contract says that such a text is not typed and fails with IO_UPDATE_ERR.

transferCommand keeps taking its TransferStep by value. The follow receives the step as its context, and call rows are matched to the context's type, which for a refusal is a non-const TransferStep. The array is constexpr, so handing its elements over directly would offer a const object. Copying two pointers and an int avoids that, and the loop itself can iterate by const reference.

Take a URL with the directory "images" and the file name "fw.hex". Today strstr finds ".hex", so datatype is built with "8051-mcu-code", path is built from kPath with "images", and filename is built with "fw.hex"; each is logged after "writing: ". Under the new lines datatypeCommand, pathCommand and filenameCommand make the same choices with the same arguments, and announced logs them with the same format. The switch receives the same five commands in the same order.

Now take a file "fw.bin" with no directory, and a switch that refuses the server. Today the first command succeeds, the second returns IO_SERVER_NOT_FOUND under the name "serverip", and the function returns before datatype is built or logged. In the loop, the second element carries that same name and code, and the non-zero rc returns at once, so pathCommand never runs. Had the server been accepted, the empty directory would have selected kPathRoot, as it does now.

The download table has a smaller case of the same thing. Three progress rows each carry logs(2, "downloading: %s\n"), and the repeated call pushes the patterns, which are what matters there, into the middle of long lines. A constexpr helper, downloading, builds such a row from its pattern. The resulting Row values are identical and stay in the same positions between the refusal rows and otherLine, which matters because the first pattern that matches a line decides.

After a successful download, update leaves two modes with two follows that differ only in the table they wait on: exp_trans first, then exp_main. leaveMode takes the table as a TableRef, types "exit\r" and waits STEP_SECS. I keep the two calls separate in update instead of looping over the tables, because two visible lines show which prompt is expected when, and a loop would save nothing. A failure in either still returns its own code.

I leave badImage, notLoaded and failed alone. They are already one line each over downloadFailed, and notLoaded needs the Download context while the other two do not, so merging them would trade three plain names for template arguments. The "start\r" exchange also stays in update, because it waits on a table with a confirmation of its own and shares only the general form of a follow.

No caller has to change, since everything touched here is internal and callers reach the module only through intelflash. The existing test compares that function's result with an expected code, and those expectations should hold as they are. If I wanted to pin this down further, I would check the exact commands received for a ".hex" file in a directory and for a plain image without one, and the result when each of the five set-up commands is refused in turn. The serverip case is the valuable one, because its code differs from the rest.

@@ -139,6 +139,8 @@
 struct TransferStep {
   const char* what;  // its failure line: "<what> command failed: ..."
   int refused;       // the code when the switch refuses it
+  // Logs the command and returns it, as it is typed.
+  const char* (*command)(Stage& st, const UrlPieces& u);
 };
 
 int commandRefused(Stage& st, TransferStep& step) {
@@ -155,35 +157,52 @@
 
 // Types one transfer set-up command and waits for the transfer-download
 // prompt: 0, or the code of a refusal or a failed exchange.
-int transferCommand(Stage& st, const char* cmd, TransferStep step) {
+int transferCommand(Stage& st, const UrlPieces& u, TransferStep step) {
+  const char* cmd = step.command(st, u);
   return st.follow(exp_trdl, {.type = cmd, .silence = STEP_SECS, .expected = TRDL_PROMPT}, step);
 }
 
-// Sets up the transfer: server, data type, path and file name.
+// Logs a command whole and hands it back to be typed.
+const char* announced(Stage& st, const char* cmd) {
+  st.log(1, "writing: %s\n", st.shown(cmd));
+  return cmd;
+}
+
+const char* enterCommand(Stage& st, const UrlPieces&) {
+  st.log(1, "writing \"transfer download\"\n");
+  return "transfer download\r";
+}
+const char* serveripCommand(Stage& st, const UrlPieces& u) {
+  st.log(1, "writing serverip: %s\n", u.server.data());
+  return st.cmdn(COMMAND_SIZE, kServerip, u.server.data());
+}
+// Microcontroller code is recognised by its name, as written.
+const char* datatypeCommand(Stage& st, const UrlPieces& u) {
+  const bool mcu = std::strstr(u.filename.data(), ".hex") != nullptr;
+  return announced(st, st.cmdn(COMMAND_SIZE, kDatatype, mcu ? "8051-mcu-code" : "code"));
+}
+const char* pathCommand(Stage& st, const UrlPieces& u) {
+  return announced(st, u.directory[0] == '\0' ? kPathRoot : st.cmdn(COMMAND_SIZE, kPath, u.directory.data()));
+}
+const char* filenameCommand(Stage& st, const UrlPieces& u) {
+  return announced(st, st.cmdn(COMMAND_SIZE, kFilename, u.filename.data()));
+}
+
+// The set-up, in the order the commands are typed.
+constexpr TransferStep kSetUp[] = {
+    {.what = "Transfer download", .refused = IO_UPDATE_ERR, .command = enterCommand},
+    {.what = "serverip", .refused = IO_SERVER_NOT_FOUND, .command = serveripCommand},
+    {.what = "datatype", .refused = IO_UPDATE_ERR, .command = datatypeCommand},
+    {.what = "path", .refused = IO_UPDATE_ERR, .command = pathCommand},
+    {.what = "filename", .refused = IO_UPDATE_ERR, .command = filenameCommand},
+};
+
+// Sets up the transfer: 0, or the result of the first command that fails.
 int setUpTransfer(Stage& st, const UrlPieces& u) {
-  st.log(1, "writing \"transfer download\"\n");
-  if (const int rc = transferCommand(st, "transfer download\r", {"Transfer download", IO_UPDATE_ERR}); rc != 0) {
-    return rc;
+  for (const TransferStep& step : kSetUp) {
+    if (const int rc = transferCommand(st, u, step); rc != 0) return rc;
   }
-  st.log(1, "writing serverip: %s\n", u.server.data());
-  if (const int rc = transferCommand(st, st.cmdn(COMMAND_SIZE, kServerip, u.server.data()),
-                                     {"serverip", IO_SERVER_NOT_FOUND});
-      rc != 0) {
-    return rc;
-  }
-  // Microcontroller code is recognised by its name, as written.
-  const bool mcu = std::strstr(u.filename.data(), ".hex") != nullptr;
-  const char* cmd = st.cmdn(COMMAND_SIZE, kDatatype, mcu ? "8051-mcu-code" : "code");
-  st.log(1, "writing: %s\n", st.shown(cmd));
-  if (const int rc = transferCommand(st, cmd, {"datatype", IO_UPDATE_ERR}); rc != 0) return rc;
-
-  cmd = u.directory[0] == '\0' ? kPathRoot : st.cmdn(COMMAND_SIZE, kPath, u.directory.data());
-  st.log(1, "writing: %s\n", st.shown(cmd));
-  if (const int rc = transferCommand(st, cmd, {"path", IO_UPDATE_ERR}); rc != 0) return rc;
-
-  cmd = st.cmdn(COMMAND_SIZE, kFilename, u.filename.data());
-  st.log(1, "writing: %s\n", st.shown(cmd));
-  return transferCommand(st, cmd, {"filename", IO_UPDATE_ERR});
+  return 0;
 }
 
 // The start is confirmed with one "y", no line end. Another user's transfer
@@ -211,6 +230,9 @@
   st.log(2, "return SUCCESS_STOP\n");
   return IO_SUCCESS_STOP;
 }
+
+// A progress message of the download, logged as such.
+constexpr Row downloading(const char* pattern) { return progress(pattern).logs(2, "downloading: %s\n"); }
 
 // Failures first, then the two endings, then progress: the switch prints its
 // progress messages without a line end, so "Verifying CRC of file...File
@@ -228,12 +250,17 @@
                                     finish(".*completed successfully", 0),
                                     call<failed>("Incorrect input! .*"),
                                     call<failed>(".*\\(.*\\) transfer download>").unexplained(),
-                                    progress("TFTP code transfer starting").logs(2, "downloading: %s\n"),
-                                    progress("Verifying CRC of file").logs(2, "downloading: %s\n"),
-                                    progress("TFTP receive complete.*").logs(2, "downloading: %s\n"),
+                                    downloading("TFTP code transfer starting"),
+                                    downloading("Verifying CRC of file"),
+                                    downloading("TFTP receive complete.*"),
                                     otherLine());
 constexpr auto exp_trans = table("exp_trans", finish("\\(.*\\) transfer>", 0));
 constexpr auto exp_main = table("exp_main", finish(kMainPrompt, 0));
+
+// Leaves the current mode and waits for the prompt of the one above it.
+int leaveMode(Stage& st, const TableRef& above) {
+  return st.follow(above, {.type = "exit\r", .silence = STEP_SECS});
+}
 
 int update(Stage& st) {
   const UrlPieces& u = st.run.url;
@@ -245,8 +272,8 @@
   const int rc = st.follow(exp_download, {.silence = DOWNLOAD_SECS, .limit = DOWNLOAD_LIMIT_SECS, .name = "download"}, d);
   if (rc != 0) return rc;  // a failure, or microcontroller code: the switch is down, no mode to leave
 
-  if (const int e = st.follow(exp_trans, {.type = "exit\r", .silence = STEP_SECS}); e != 0) return e;
-  if (const int e = st.follow(exp_main, {.type = "exit\r", .silence = STEP_SECS}); e != 0) return e;
+  if (const int e = leaveMode(st, exp_trans); e != 0) return e;
+  if (const int e = leaveMode(st, exp_main); e != 0) return e;
   st.log(1, "transfer download succeeded, got prompt\n");
   st.log(0, "Update succeeded %s\n", u.shown.data());
   st.log(2, "return SUCCESS\n");
